The progress model tests check sorting, filtering and search one combination at a time, each on its own freshly built models. Nothing checks that a filter follows when its search, sort or filters change after rows have been read from it, or when the table gets another matrix. Nothing checks either that a cell in a sorted and filtered view leads to its own entries. Please cover both. Also cover sorting by name in descending order and searching by the start of a number, and correct the comment that says a number search may match any part.

The comment above the test class says that each test builds its own table, filter or entry model, so no test sees another's sort or filter state. That isolation is good between tests, but it leaves one kind of use untested. A sort and filter proxy is normally built once and then changed many times while its rows are on display, and the data rows of sortAndFilter only describe single end states.

The difference matters because of how QSortFilterProxyModel works. It builds its row mapping lazily and keeps it until something invalidates it. If all settings are made before anyone asks for a row, a setter that stores its value and forgets to invalidate the mapping still gives the right rows. Only a read, then a change, then a second read can expose that mistake. As far as I can tell, the body of sortAndFilter sets everything first and reads afterwards, so it cannot expose it.

I therefore want one test, changeWhileShown, that keeps a single table and a single filter and reads the rows after nearly every change. An alternative is to add more rows to sortAndFilter_data. That does not help, because each data row runs the function again with new models. A column holding a sequence of changes would be possible, but it would be harder to read than plain calls with the expected rows beneath them.

Checking rows that often needs a short form. RowEntities returns the EntityRole value of every row shown, top to bottom, and a totals row gives 0, as the ProgressTableModel header documents. AboveTotals takes the expected entities and appends as many zeros as there are totals rows. One QCOMPARE then covers the entities, their order, the number of totals rows and their place below the entities. The comparison stays in the test function itself, so a failure names the line of the step that broke.

Take the search "germ" as an example. Sorted by number it shows 81, then 230. When the key changes to Name on the same filter, the order must become 230, then 81, because the existing name order puts 230 before 81. Descending order turns it back to 81, then 230. If SetSortKey did not re-sort, the second read would still give 81, 230 and the new test would fail. The present data rows have no step between two reads where this could show.

The next steps check that settings combine and that they can be undone. Limiting the rows to entities not credited in Mixed leaves only 230, since 81 has a card credit there. Clearing the search must then bring back the other uncredited entities, still by name and descending: 170, 230, 54, 497, 1, 108. Releasing a filter deserves a check as much as setting one, because rows that stay hidden are easy to overlook.

Replacing the matrix is the other event a live filter must survive. The test builds and sorts the filter before the table has any matrix, then sets the matrix and expects all eleven entities. Later it sets an empty ProgressMatrix and the full one again, and expects the same eight entities with gaps in the same order. For the empty matrix I only require that the top row is no entity. Whether an empty table shows totals rows is a question I would rather not settle in this test.

The second gap is the way from a shown cell to its entries. EntriesOf takes a row of the matrix, whereas a view hands over a row of the filter, and the two differ as soon as the view is sorted by name or filtered. The DxccProgress header says that a window keeps the matrix, so such a window probably has to map the index first. entriesOfShownCells does the same with mapToSource and checks that the entity found in the matrix is the one the row shows.

With the rows by name, descending, and only the gaps shown, the top row is entity 291, which is row 8 of the matrix. Passing the filter's row 0 straight to EntriesOf would ask for entity 1 instead. The test pins the mapped row to 8, the number of entries in its Mixed cell to 5 and the first source text to the credit on line 2, so a wrong mapping cannot pass by accident.

The same loop compares each cell with the entries behind it. CellState.h states that the best of a slot's credits and QSOs is the cell's state, so I fold the entries' states with CellStates::Better, starting from Empty. The result has to equal StateRole, and the display text has to equal CellStates::Letter. An empty cell is covered without a special case: no entries leave the fold at Empty, which has no letter.

For a failed state comparison inside two nested loops, a line number alone says little. I use QVERIFY2 there with the cell's accessible text as the message, since that text names the entity, the column and the state shown. The check that each entry's Row equals the mapped row costs one line and would catch entries taken from a neighbouring entity.

The data table has two smaller gaps. It has a descending case by number and an ascending case by name, but not name and descending together. The new row expects the name order exactly reversed, which is safe because the fixture's eleven names are distinct. The totals must remain at the bottom in that combination as well, and the existing function already receives every data row, so no further code is needed for it.

The other gap is the number search. The comment says it matches a prefix or part of the number, while ProgressFilterModel.h promises the start of the number. The search "29" cannot tell the two apart: either rule gives 29 and 291. The search "1" can. Matching at the start gives 1, 108 and 170, whereas matching anywhere would add 81 and 291. I add that case and make the comment state the rule that the header promises.

The new expectations rest on the header comments, on the fixture and on orders the existing cases already state. One assumption remains to be confirmed by running the tests: that the setters of ProgressFilterModel invalidate the proxy. They are defined out of line while the plain getter Key is inline, so they probably do more than assign. The opening comment of the tests also needs to mention the new ground, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The progress matrix's table models without a display, on the progress fixture: the cells and
 // row titles, the totals rows, the sort by number or name with the totals kept last, the
-// filters and the search, and the entries of a cell.
+// filters and the search, each set once and then changed while the rows are shown, the entries of
+// a cell, and the way from a shown cell to its entries.
 #include "ProgressFixture.h"
 #include "RecordingReport.h"
 
@@ -10,6 +11,25 @@
 #include "progress/ProgressTableModel.h"
 
 #include <QTest>
+
+namespace {
+
+// The entity of every row the filter shows, top to bottom; a totals row gives 0.
+QList<qint64> RowEntities(const ProgressFilterModel& filter)
+{
+    QList<qint64> entities;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        entities << filter.index(row, 0).data(ProgressTableModel::EntityRole).toLongLong();
+    return entities;
+}
+
+// What RowEntities gives when these entities are shown with the totals rows below them.
+QList<qint64> AboveTotals(const QList<qint64>& entities)
+{
+    return entities + QList<qint64>(ProgressTableModel::TotalsRows, qint64(0));
+}
+
+} // namespace
 
 // The matrix is drawn once in initTestCase and shared by every test, while each test builds its
 // own table, filter or entry model over it, so no test sees another's sort or filter state.
@@ -22,6 +42,8 @@
     void cells();
     void sortAndFilter_data();
     void sortAndFilter();
+    void changeWhileShown();
+    void entriesOfShownCells();
     void entries();
 
 private:
@@ -109,6 +131,9 @@
     QTest::newRow("descending") << false << true << false << false << QString() << reversed;
     QTest::newRow("by name") << true << false << false << false << QString()
                              << QList<qint64>{108, 1, 29, 497, 54, 230, 81, 339, 170, 246, 291};
+    QTest::newRow("by name, descending")
+        << true << true << false << false << QString()
+        << QList<qint64>{291, 246, 170, 339, 81, 230, 54, 497, 29, 1, 108};
     // With gaps only, entities 29, 246 and 339 are dropped, so these three have no gap in any
     // column.
     QTest::newRow("gaps only") << false << false << true << false << QString()
@@ -119,7 +144,10 @@
         << QList<qint64>{1, 54, 108, 170, 230, 497};
     QTest::newRow("search in the name, any case")
         << false << false << false << false << QStringLiteral("germ") << QList<qint64>{81, 230};
-    // A number search matches a prefix or part of the number: "29" finds both 29 and 291.
+    // A number search matches the start of the number: "1" leaves out 81 and 291, which only end
+    // in it, and "29" finds both 29 and 291.
+    QTest::newRow("search by the start of the number")
+        << false << false << false << false << QStringLiteral("1") << QList<qint64>{1, 108, 170};
     QTest::newRow("search by number") << false << false << false << false << QStringLiteral("29")
                                       << QList<qint64>{29, 291};
     QTest::newRow("search and filter")
@@ -173,6 +201,86 @@
     // because totals count the whole matrix rather than the rows shown.
     QCOMPARE(filter.index(filter.rowCount() - ProgressTableModel::TotalsRows + 2, 0).data(),
              QVariant(QStringLiteral("10")));
+}
+
+void TestProgressModel::changeWhileShown()
+{
+    // The filter is built and sorted before the table has a matrix.
+    ProgressTableModel model;
+    ProgressFilterModel filter(model);
+    filter.sort(0, Qt::AscendingOrder);
+    model.SetMatrix(matrix);
+    const QList<qint64> all = {1, 29, 54, 81, 108, 170, 230, 246, 291, 339, 497};
+    QCOMPARE(RowEntities(filter), AboveTotals(all));
+
+    // Each change acts on the rows as the changes before it left them. Reading the rows in between
+    // makes the proxy build its mapping, so a change that did not refresh it would show.
+    filter.SetSearch(QStringLiteral("germ"));
+    QCOMPARE(RowEntities(filter), AboveTotals({81, 230}));
+    filter.SetSortKey(ProgressFilterModel::SortKey::Name);
+    QCOMPARE(RowEntities(filter), AboveTotals({230, 81}));
+    filter.sort(0, Qt::DescendingOrder);
+    QCOMPARE(RowEntities(filter), AboveTotals({81, 230}));
+    filter.SetNotCreditedInMixed(true);
+    QCOMPARE(RowEntities(filter), AboveTotals({230}));
+    QCOMPARE(filter.EntityRows(), 1);
+    filter.SetSearch(QString());
+    QCOMPARE(RowEntities(filter), AboveTotals({170, 230, 54, 497, 1, 108}));
+    filter.SetNotCreditedInMixed(false);
+    filter.SetGapsOnly(true);
+    const QList<qint64> gaps = {291, 170, 81, 230, 54, 497, 1, 108};
+    QCOMPARE(RowEntities(filter), AboveTotals(gaps));
+
+    // Another matrix in the table: the sort and the filter still hold for its rows.
+    model.SetMatrix(ProgressMatrix());
+    QCOMPARE(filter.index(0, 0).data(ProgressTableModel::EntityRole).toLongLong(), qint64(0));
+    model.SetMatrix(matrix);
+    QCOMPARE(RowEntities(filter), AboveTotals(gaps));
+
+    // Everything taken back gives the rows of the start.
+    filter.SetGapsOnly(false);
+    filter.SetSortKey(ProgressFilterModel::SortKey::Number);
+    QCOMPARE(RowEntities(filter), AboveTotals(QList<qint64>(all.rbegin(), all.rend())));
+    filter.sort(0, Qt::AscendingOrder);
+    QCOMPARE(RowEntities(filter), AboveTotals(all));
+}
+
+void TestProgressModel::entriesOfShownCells()
+{
+    ProgressTableModel model;
+    model.SetMatrix(matrix);
+    // Sorted by name and filtered, so that the rows shown are not the rows of the matrix.
+    ProgressFilterModel filter(model);
+    filter.SetSortKey(ProgressFilterModel::SortKey::Name);
+    filter.sort(0, Qt::DescendingOrder);
+    filter.SetGapsOnly(true);
+    QCOMPARE(filter.EntityRows(), 8);
+    for (int row = 0; row < filter.EntityRows(); ++row) {
+        const QModelIndex first = filter.index(row, 0);
+        const std::size_t place = std::size_t(filter.mapToSource(first).row());
+        QCOMPARE(matrix.Rows().at(place).Entity,
+                 first.data(ProgressTableModel::EntityRole).toLongLong());
+        for (int column = 0; column < filter.columnCount(); ++column) {
+            // The cell shows the best state of the entries behind it, and nothing without any.
+            CellState best = CellState::Empty;
+            for (const ProgressEntry* entry : matrix.EntriesOf(place, column)) {
+                QCOMPARE(entry->Row, place);
+                best = CellStates::Better(best, entry->State);
+            }
+            const QModelIndex cell = filter.index(row, column);
+            QVERIFY2(cell.data(ProgressTableModel::StateRole).toInt() == int(best),
+                     qPrintable(cell.data(Qt::AccessibleTextRole).toString()));
+            QCOMPARE(cell.data().toString(), CellStates::Letter(best));
+        }
+    }
+    // The top row is 291, row 8 of the matrix.
+    const QModelIndex top = filter.mapToSource(filter.index(0, ProgressColumns::Mixed));
+    QCOMPARE(top.row(), 8);
+    ProgressEntryModel list;
+    list.SetEntries(matrix.EntriesOf(std::size_t(top.row()), top.column()));
+    QCOMPARE(list.rowCount(), 5);
+    QCOMPARE(list.index(0, ProgressEntryModel::Source).data().toString(),
+             QStringLiteral("Credit, line 2 (QSO 1)"));
 }
 
 void TestProgressModel::entries()
